Deleting rows from a project does not make its database file smaller. After a large project is cleared, or replaced by loading a small one, the working file keeps its old size, and a project saved from it is just as large although it holds little. Users who store or send project files should get a size that fits the content. The working database should give the space back after a clear or a load, and before a save, when more than half of a sizeable file is unused. Failing to shrink must not make the operation itself fail.

SQLite does not return space to the file system when rows are deleted. The pages that held them go onto a free list inside the file and wait to be reused. The file shrinks only through VACUUM, or through auto_vacuum if that was chosen when the database was created, which is probably not the case here. A project with many measurement spectra therefore leaves its full size behind once its rows are gone.

The save makes this visible to the user. backupDb hands the connection to SqliteBackup::saveTo, which uses SQLite's online backup, and that backup works page by page. It copies free pages like any others, so a nearly empty project saved after a large one gives a file of the large one's size. Nothing between the refusal of the project's own path and the call to saveTo looks at the free list.

There are three moments at which the unused share matters. A successful clearDb has just emptied the project, and a successful readProject has replaced its rows by those of another file. The third is a save, because rows can also go one at a time: the measurement list has its own removal functions, and neither clearDb nor readProject runs then. Handling only the save would fix the saved files, but the working file would stay large until somebody saves. Handling only the clear and the load would miss the single removals.

I considered switching on auto_vacuum instead. For an existing database without it, the setting takes effect only after a full VACUUM, so the projects already on disk would need one anyway. It would also move pages at each commit that frees some, which makes ordinary work pay for a rare situation. Compacting the saved copy instead of the source is another possibility, but the copying happens inside SqliteBackup, and the working file would gain nothing from it. Running VACUUM on the working connection serves both files.

VACUUM rewrites the live content, so it should not run on every call. I want a rule that bounds its cost by its gain: the free pages have to outnumber the used ones. Then the content to be rewritten is always smaller than the space that comes back. A second condition asks for at least 256 free pages, which is 1 MiB at the usual page size of 4096 bytes. Below that the saving is not worth rewriting a file, and a small project behaves exactly as it does now.

Take a working file of 2000 pages that is cleared and afterwards uses 10. Under the present lines clearDb returns true, the file still has 2000 pages, and a save copies all of them. With the new check, freelist_count gives 1990, which is not below 256, and twice that number, 3980, is greater than 2000, so VACUUM runs and leaves roughly the 10 used pages. A save then copies only those.

Two inputs on the other side of the rule show its limits. With 2000 pages of which 900 are free, twice the free count is 1800, which does not exceed 2000, so the file stays as it is. With 300 pages of which 200 are free, most of the file is unused, but 200 is below 256, so nothing happens either. If a PRAGMA for the free count cannot be read, the helper answers -1, which also ends the attempt.

Order matters because SQLite refuses VACUUM inside a transaction and while another statement of the connection is still active. In clearDb and readProject the call therefore belongs at the very end, when the commit has succeeded, and in readProject after loadme has been detached. The helper finishes its own PRAGMA query before it goes on, since a result row still being read would block the VACUUM that follows. A list model that has not fetched all its rows could probably hold such a statement too. In that case VACUUM fails, and the next save tries again.

A failure must stay without consequence for the caller. VACUUM is atomic, so a full disk or a lock held by another program leaves the database with its old content and its old size. The helper logs a warning and returns nothing, so loaded and cleared keep their values and backupDb goes on to saveTo. This matters because tools/projectdbwriter takes the result of clearDb as its own result. After a failed load or clear the rollback has restored the old rows, so there is no reason to compact, and the call depends on success there.

The rows themselves do not change. Row ids can be renumbered by VACUUM only in tables without an INTEGER PRIMARY KEY, and the project tables probably all declare one, because their ids are used as references. The settings caches thus stay correct, and the models need no reload beyond the one a caller runs anyway. Prepared statements are compiled again by SQLite when they are next run.

What a caller can notice is time and disk space. A save, load or clear that meets the condition takes longer by one VACUUM, and if another program holds the file locked, by the busy timeout as well. VACUUM also needs temporary space for the rewritten content and its journal. The bench bench_projectfiles.cpp calls writeProject and readProject, so its numbers may move if its projects reach the threshold. A debug line reports the page counts before and after, which makes such a case easy to recognise.

A test should fill a project with enough data for well over 256 pages, clear it, and check that clearDb returns true and that page_count has dropped. It should delete rows directly, call writeProject, and check that the saved file is small and still holds the remaining rows with their ids. A third case frees fewer than 256 pages and expects page_count to stay the same. For the failure path, a connection with an open transaction can call writeProject after a large delete has been committed: VACUUM is refused, and the save must still go on to the backup.

@@ -2,8 +2,10 @@
  * Stores a project in an SQLite database and moves whole projects between that database and files.
  * The working database is created, migrated and then read through table models; another project
  * file is either opened read-only to be judged or attached to the working connection and copied in
- * within one transaction. Saving goes through an SQLite backup, while an export builds a smaller,
- * signed database under a temporary name and renames it into place. Tables must exist before the
+ * within one transaction. Saving goes through an SQLite backup, which copies unused pages as well;
+ * a working database that consists mostly of them is therefore compacted after a load or a clear
+ * and before a save. An export builds a smaller, signed database under a temporary name and
+ * renames it into place. Tables must exist before the
  * models are built, and the models before the migration, which works through them. SQL that
  * changes the settings or demo device tables directly must be followed by clearing the caches of
  * their objects.
@@ -65,6 +67,9 @@
 // clearDbInternal gives a project of this vendor the generic model id, just as it does a project
 // without vendor.
 constexpr int VendorWithoutModels = 1;
+// Fewer free pages than this are left in the working file, whatever their share of it: at SQLite's
+// usual page size of 4096 bytes they take less than 1 MiB, which is not worth rewriting the file.
+constexpr qint64 MinFreePagesToCompact = 256;
 
 // Earlier releases left a project without vendor at model id 0 (a first start) or 1 (the model columns added): it
 // has the generic model id, as such a project has now, else opening the file would refuse it as an unsupported model.
@@ -88,6 +93,39 @@
 QString errorText(const QSqlQuery &query)
 {
     return query.lastError().text();
+}
+
+// Reads a PRAGMA of the main database that answers with one number; -1 when it gives none.
+qint64 pragmaNumber(QSqlQuery &query, const QString &pragma)
+{
+    const bool answered = query.exec(QStringLiteral("PRAGMA main.%1;").arg(pragma)) && query.next();
+    const qint64 number = answered ? query.value(0).toLongLong() : -1;
+    // SQLite refuses a VACUUM while another statement of the connection is still being read.
+    query.finish();
+    return number;
+}
+
+// Gives the space of deleted rows back to the file system. SQLite keeps their pages in the file for
+// later use, and a backup copies them too, so a small project would be saved at the size of the
+// large one before it. The content to be rewritten is always smaller than the space gained, because
+// the free pages have to outnumber the used ones. Call it outside a transaction, as VACUUM cannot
+// run within one. A failure is only logged: the database then keeps its content and its size.
+void compactIfMostlyFree(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return;
+    QSqlQuery query(db);
+    const qint64 pages = pragmaNumber(query, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaNumber(query, QStringLiteral("freelist_count"));
+    // Of 2000 pages, 1990 free ones lead to a VACUUM and 900 do not.
+    if (freePages < MinFreePagesToCompact || freePages * 2 <= pages)
+        return;
+    if (!query.exec(QStringLiteral("VACUUM;"))) {
+        qWarning() << "Failed to compact the project:" << errorText(query);
+        return;
+    }
+    qDebug() << "Compacted the project from" << pages << "to"
+             << pragmaNumber(query, QStringLiteral("page_count")) << "pages";
 }
 
 // A column already there (a table made anew at this start, an upgrade begun by another release) keeps what it holds:
@@ -753,6 +791,9 @@
         qCritical() << "Refusing to save the project over its own database" << path;
         return false;
     }
+    // Measurements and presets removed one by one leave free pages too, which neither a load nor a
+    // clear has compacted. The save goes on when this fails; the file is then only larger.
+    compactIfMostlyFree(m_db);
     // On failure the function returns before touching the side files, which may still belong to
     // the file at the path.
     if (!SqliteBackup::saveTo(m_db, path))
@@ -801,6 +842,11 @@
     // attempt.
     if (!query.exec(QStringLiteral("DETACH DATABASE loadme;")))
         qCritical() << "Failed to detach db:" << errorText(query);
+    // The loaded project may need far fewer pages than the one it replaced. This waits for the
+    // commit and the detach, and its outcome does not change the result. After a failed load the
+    // old rows are back in their pages, so there is nothing to gain.
+    if (loaded)
+        compactIfMostlyFree(m_db);
     return loaded;
 }
 
@@ -942,6 +988,10 @@
     if (!cleared)
         m_db.rollback();
     clearSettingsCaches();
+    // Nearly all pages of a large project are free now. The project counts as cleared even when the
+    // file cannot be compacted.
+    if (cleared)
+        compactIfMostlyFree(m_db);
     return cleared;
 }
 
